The two ServerLocks tests each have their own way of learning that a save has reached its pause point: one uses a raw pipe with poll, the other an atomic flag asked repeatedly. Both should express that wait in the same way, so that a reader has one mechanism to understand. The time limits of 60 and 30 seconds and what the tests check should stay.

Both tests need the same event: a client has called its pause hook in the middle of a save, and the test may go on. The killed-client test builds this by hand from `int ready[2]`, a `pipe` call, a `write` inside the hook, a `pollfd` and a `poll` with a limit of 60000 ms. The concurrent-saves test uses a `std::atomic<bool>` named `aRead`, which its hook sets to true and which `within` asks for during at most 30000 ms. These are two implementations of one idea, and the pipe version also spreads its descriptors across the test body.

I want one small type that owns the pipe, with one operation for the hook and one for the waiting test. The pipe has to be the common form, because the atomic flag cannot serve the first test: after `fork` the child has its own copy of the memory, so the parent would not see the flag change. A pipe works across processes and equally well between threads of one process. I leave `within` alone, because it still suits conditions that have to be asked for, such as the query on `pg_locks` in the second test's hook.

The hook in the child becomes simpler as well. Today it runs `write(ready[1], "x", 1) && pause()`. A `write` that returns 1 leads to `pause()`, but so does one that returns -1, since -1 is also nonzero; the `&&` therefore looks like an error check without being one. With `paused.send(); pause();` the child pauses in both cases, and the code says so plainly. If the byte is not written, the parent's wait runs out and its expectation fails, as it does now.

On the waiting side, a `poll` that returns 1 passes and one that returns 0 after the limit fails, because `EXPECT_EQ(0, 1)` fails. `arrives(60000)` returns true for 1 and false for 0, so `EXPECT_TRUE` gives the same verdict; only the wording of a failure message differs. For the second test, a hook that never runs still fails the expectation after 30000 ms. One difference is that a signal interrupting `poll` makes it return -1 and so fails that wait, which the first test already accepts. I expect no such signal during the second test.

The result of `pipe` must remain a fatal check. A gtest `ASSERT` cannot be used in a constructor, so the type keeps the result in a member and each test asserts it before going on. The type closes both ends when it goes out of scope, and its copy constructor is deleted so that no copy closes them a second time. In the second test the object is declared before the thread that runs `a.save()`, and `first.join()` comes before the end of the test, so the hook does not use a closed pipe. No new test case is needed: the two tests themselves exercise the shared type, one from a forked child and one from a thread.

@@ -20,6 +20,23 @@
     for (QDeadlineTimer deadline(ms); !done() && !deadline.hasExpired();) QThread::msleep(20);
     return done();
 }
+
+// Lets the pause hook of a save tell the test that the save has got there. It is a pipe, so the
+// hook may run in a thread of the test as well as in a forked child.
+struct PauseSignal {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+    PauseSignal() = default;
+    PauseSignal(const PauseSignal&) = delete;
+    ~PauseSignal() {
+        for (int end : ends) close(end);
+    }
+    bool send() { return write(ends[1], "x", 1) == 1; }
+    bool arrives(int ms) {  // whether the hook has sent before ms have passed
+        pollfd fd{ends[0], POLLIN, 0};
+        return poll(&fd, 1, ms) == 1;
+    }
+};
 
 // Reads the highest number and then inserts the next one. Two saves that are not serialized could
 // both read the same maximum and insert the same number.
@@ -69,20 +86,19 @@
 // and nothing may be saved.
 TEST_F(ServerLocks, AKilledClientsSaveIsAbsentAndItsLockFreeWithinTenSeconds) {
     Client other(pg.conninfo, "b");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    PauseSignal paused;
+    ASSERT_TRUE(paused.opened);
     const pid_t child = fork();
     if (child == 0) {  // takes the lock, then stops just before its save commits
         Client killed(pg.conninfo, "c");
         // On reaching statement 4, the child signals the parent through the pipe and sleeps in
         // pause() until SIGKILL arrives.
-        killed.writer.setPauseAtStatement(4, [&](int) { write(ready[1], "x", 1) && pause(); });
+        killed.writer.setPauseAtStatement(4, [&](int) { paused.send(); pause(); });
         if (killed.lock("carl").isEmpty()) killed.save();
         // _exit skips the exit handlers and destructors the child inherited from the test process.
         _exit(1);
     }
-    pollfd fd{ready[0], POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 60000), 1);
+    EXPECT_TRUE(paused.arrives(60000));
     EXPECT_EQ(other.lock("ben"), "carl");
     kill(child, SIGKILL);
     EXPECT_TRUE(within(10000, [&] { return other.lock("ben").isEmpty(); }));
@@ -93,15 +109,16 @@
 // write.
 TEST_F(ServerLocks, ConcurrentSavesNeverTakeOneNumber) {
     Client a(pg.conninfo, "a"), b(pg.conninfo, "b");
-    std::atomic<bool> aRead{false};
+    PauseSignal aRead;
+    ASSERT_TRUE(aRead.opened);
     // a has read its number and writes it once b waits for a (unserialized, b would save first).
     a.writer.setPauseAtStatement(2, [&](int) {
-        aRead = true;
+        aRead.send();
         const QString waits = "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1";
         within(30000, [&] { return count(waits.arg(b.db->backendPid())) > 0; });
     });
     std::thread first([&] { EXPECT_TRUE(a.save()); });
-    EXPECT_TRUE(within(30000, [&] { return aRead.load(); }));
+    EXPECT_TRUE(aRead.arrives(30000));
     // Runs on the main thread while a is paused, so it starts during a's save.
     EXPECT_TRUE(b.save());
     first.join();
